The plain reader can report figures from a run that went wrong. If reading the pipe fails, or the stand-in crashes or exits non-zero, it still prints its seconds and bytes and returns 0, so other ingestion is judged against a false baseline. Such runs should return 1 without figures and leave no stand-in behind. When the plain reader gives up, or the 1 MiB pipe is refused, standard error should say so. A script that does not reach the file should count as unwritten. When a benchmark mode fails, the message should also give the reason.

The plain reader supplies the rate that other ingestion is measured against, so a wrong figure from it is worse than no figure. At present its read loop leaves through the same `break` for two very different events: `got == 0`, which is the end of the flood, and a negative `got` whose `errno` is not `EINTR`, which is a failed read. After either one the function prints `seconds`, `cpu_seconds` and `bytes` and returns 0. A caller has no way to tell that the second kind of run was cut off.

The end of the pipe is not proof of success either. The pipe also reaches its end when the stand-in crashes, because the kernel then closes its standard output. The only evidence of that is the wait status, and the present `::waitpid(pid, nullptr, 0)` throws it away. The script that `floodScript` writes ends in `exit 0`, so a signal or any non-zero status means that the flood did not run as intended.

Take a request for 268435456 bytes where the stand-in dies of signal 11 after writing 1048576. Today the next `read` returns 0, the loop breaks, `waitpid` discards the status, and the function prints `bytes=1048576.000000` and returns 0. With the status examined, it prints no figures, writes "plain reader: the stand-in was ended by signal 11 after 1048576 bytes" to standard error and returns 1. The benchmarks return the result of `runPlainReader` directly, so `measure` in the parent probably sees it as a non-zero exit code and stops there.

I considered comparing `total` with `bytes` instead. That looks simpler, but it assumes that the stand-in emits exactly the requested count, and it may well round to whole lines. A strict comparison could then reject good runs. The exit status carries no such assumption, so I rely on that and only include the byte count in the message, where it helps to show how far the flood got.

The early return inside the loop has another problem. When appending to the file fails, the function returns 1 while the stand-in may still be running, and nobody waits for it. Now that a failed read also returns early, there would be two such exits. I prefer a small owner for the process id to a cleanup sequence repeated at each return. `StandIn` kills and reaps in its destructor if `finish` has not been called, and `finish` clears the id, so a child that has been waited for is never signalled afterwards.

The kill has to come before the wait in that destructor. A stand-in that is blocked writing into a full pipe does not exit by itself while this process still holds the read end, so waiting alone could hang. Because the `StandIn` object is declared after the temporary folder, the log and the pipe ends, it is destroyed first. The child is therefore gone before its pipe and its folder are.

The pipe ends get the same treatment through `UniqueFd`, which already holds the output file. The write end must still be closed in the parent straight after the spawn, since otherwise the read loop would never see the end of the pipe. `writeEnd.reset()` therefore stands where `::close(fds[1])` stands today, ahead of the check on `spawned`. The integers in `fds` stay valid for the calls that use them while both owners are open.

A short write to the log needs some care. The present condition treats any result other than `got` as failure, which includes a write interrupted partway, and it cannot name a cause because a short write sets no `errno`. Suppose a read returns 65536 bytes and the disk has room for 4096. Today `write` returns 4096 and the function returns 1 in silence. With `writeAll`, the remaining 61440 bytes are tried, that call fails with `ENOSPC`, and the message can say that no space is left on the device. In the usual case there is still exactly one `write` per `read`, so the cost being measured stays the same.

The failures before the spawn also return 1 without a word: the log that cannot be opened, the script that cannot be written, the pipe that cannot be created. I separate the script from the pipe, because the two share one condition today and need different messages. I also check the temporary folder first, since a folder that could not be created would otherwise show up only as a confusing failure to open something inside it. For the spawn, the reason comes from the return value in `spawned`, because `posix_spawn` reports its error that way.

`writeText` has a gap of its own. `QFile` buffers its output, so for a short script `write` can return the full size before anything has gone to the file. A full disk is then discovered only when the file closes, where the result is lost, and the function has already returned true. Adding `file.flush()` to the condition makes the answer cover the hand-over to the kernel. This helper also writes the scripts for the worlds benchmark, which already checks its result, so that caller gains the stricter answer with no change of its own.

The refused pipe size is a different matter, because the run is still valid; it is simply not a run with a 1 MiB pipe. The kernel can refuse `F_SETPIPE_SZ` to an unprivileged process because of its pipe limits. Returning 1 there would stop a benchmark that completes today on such a machine. I keep going with the default size and print a notice on standard error, so that whoever reads the rate knows which pipe it belongs to.

These messages belong on standard error and not on standard output, because the parent parses output lines containing an equals sign as figures. An additional key for the pipe size would be possible, but it would put a new entry into the `Figures` map, and the benchmarks may iterate over that map. The three figures of a successful run therefore keep their names, order and meaning, and both clocks are still read before the wait, so the checks at the end do not count in `seconds` or `cpu_seconds`.

In `measure`, one condition covers a crash, a non-zero exit code and an empty set of figures, and all of them end in the same "failed" line. I split the condition so that the line ends with the cause. A program that cannot be started needs its own branch: `QProcess` leaves the exit status normal and the exit code 0 in that case, so today it is caught only by `figures.empty()` and would be described as having printed nothing. The set of runs that are rejected stays the same, as does the exit with status 1. The beginning of the message is also unchanged.

A test should pin down the child's ending first: a stand-in that exits 0 gives three figures and status 0, while one that exits 3 or dies of a signal gives status 1, no figures on standard output and a line naming the status or signal. A second test can call `writeText` on `/dev/full`, which opens normally but refuses the data, and expect false. It is also worth checking that no child remains after the log refuses a write, since that is the path on which the destructor does its work.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +26,79 @@
 
 namespace paddock::bench {
 
+namespace {
+
+/// Says on standard error why the plain reader has no figures to give; returns its exit status.
+int noFigures(const std::string &why)
+{
+    std::fprintf(stderr, "plain reader: %s\n", why.c_str());
+    return 1;
+}
+
+/// What went wrong, followed by the system's text for error.
+std::string withReason(const char *what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+/// Writes all size bytes to fd; false, with errno set, when the kernel refuses some of them.
+bool writeAll(int fd, const char *data, size_t size)
+{
+    // A short write is carried on with: if the disk is full, the next write says so in errno.
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put > 0) {
+            data += put;
+            size -= size_t(put);
+        } else if (put == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Owns the running stand-in. If finish() was not called, destruction kills and reaps it, so
+/// an early return leaves no child behind.
+class StandIn final {
+public:
+    explicit StandIn(pid_t pid) noexcept
+        : m_pid(pid)
+    {}
+    StandIn(const StandIn &) = delete;
+    StandIn &operator=(const StandIn &) = delete;
+    ~StandIn()
+    {
+        if (m_pid > 0) {
+            // Killed first: a child blocked on a full pipe would never exit by itself.
+            ::kill(m_pid, SIGKILL);
+            finish();
+        }
+    }
+
+    /// Waits for the stand-in to end; returns how it failed, or nothing after exit status 0.
+    std::string finish()
+    {
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        m_pid = 0;
+        if (reaped < 0)
+            return withReason("could not be waited for", errno);
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0)
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return {};
+    }
+
+private:
+    pid_t m_pid = 0;
+};
+
+} // namespace
+
 std::string floodScript(qint64 bytes)
 {
     return "flood " + std::to_string(bytes) + "\nexit 0\n";
@@ -32,9 +107,10 @@
 bool writeText(const QString &path, const std::string &text)
 {
     QFile file(path);
-    // A short write counts as failure, as does a file that cannot be opened.
+    // A short write counts as failure, as does a file that cannot be opened. QFile buffers, so
+    // only the flush shows whether the text reached the file.
     return file.open(QIODevice::WriteOnly) &&
-           file.write(text.data(), qint64(text.size())) == qint64(text.size());
+           file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.flush();
 }
 
 double cpuSeconds()
@@ -80,6 +156,8 @@
 int runPlainReader(qint64 bytes, bool largePipe, bool toFile)
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return noFigures("cannot make a folder: " + folder.errorString().toStdString());
     const QString db = folder.filePath(QStringLiteral("in.db"));
     UniqueFd file;
     // The output file is opened before the spawn, so a failure to open it returns 1 before any
@@ -88,17 +166,21 @@
         file = UniqueFd(::open(QFile::encodeName(folder.filePath(QStringLiteral("plain.log"))),
                                O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
         if (!file)
-            return 1;
-    }
+            return noFigures(withReason("cannot open the log", errno));
+    }
+    if (!writeText(db, floodScript(bytes)))
+        return noFigures("cannot write the stand-in's script");
     int fds[2];
     // Both pipe ends are close-on-exec, so the child keeps only the write end that becomes its
     // standard output.
-    if (!writeText(db, floodScript(bytes)) || ::pipe2(fds, O_CLOEXEC) != 0)
-        return 1;
-    // F_SETPIPE_SZ's result is not looked at; if the kernel refuses the size, the pipe keeps its
-    // default.
-    if (largePipe)
-        ::fcntl(fds[0], F_SETPIPE_SZ, int(MiB));
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return noFigures(withReason("cannot make a pipe", errno));
+    UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+    // If the kernel refuses the size, the pipe keeps its default. The figures are still good, but
+    // they are not those of a large pipe, so the run goes on with a notice.
+    if (largePipe && ::fcntl(fds[0], F_SETPIPE_SZ, int(MiB)) < 0)
+        std::fprintf(stderr, "plain reader: the pipe keeps its default size: %s\n",
+                     std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -115,25 +197,32 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, server.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
+    // With this copy open the reads below would never see the end of the flood.
+    writeEnd.reset();
     if (spawned != 0)
-        return 1;
+        return noFigures(withReason("cannot start the stand-in", spawned));
+    StandIn standIn(pid);
     std::vector<char> buffer(static_cast<size_t>(MiB));
     qint64 total = 0;
     for (;;) {
         const ssize_t got = ::read(fds[0], buffer.data(), buffer.size());
         if (got > 0) {
             total += got;
-            if (file && ::write(file.get(), buffer.data(), size_t(got)) != got)
-                return 1;
-        } else if (got == 0 || errno != EINTR) {
+            if (file && !writeAll(file.get(), buffer.data(), size_t(got)))
+                return noFigures(withReason("cannot append to the log", errno));
+        } else if (got == 0) {
             break;
+        } else if (errno != EINTR) {
+            return noFigures(withReason("cannot read the flood", errno));
         }
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
-    ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    readEnd.reset();
+    // The pipe also ends when the stand-in dies, so only its exit status tells a whole flood from
+    // one cut short.
+    if (const std::string failure = standIn.finish(); !failure.empty())
+        return noFigures("the stand-in " + failure + " after " + std::to_string(total) + " bytes");
     print("seconds", seconds);
     print("cpu_seconds", cpu);
     print("bytes", double(total));
@@ -156,10 +245,20 @@
     }
     // A child that crashed, exited non-zero or printed no figures ends this whole benchmark with
     // status 1.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || figures.empty()) {
-        std::fprintf(stderr, "%s: %s failed\n",
+    std::string why;
+    // A child that never started has a normal exit status and exit code 0, so it is asked first.
+    if (child.error() == QProcess::FailedToStart)
+        why = "could not start: " + child.errorString().toStdString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        why = "crashed";
+    else if (child.exitCode() != 0)
+        why = "exit status " + std::to_string(child.exitCode());
+    else if (figures.empty())
+        why = "printed no figures";
+    if (!why.empty()) {
+        std::fprintf(stderr, "%s: %s failed: %s\n",
                      qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(arguments.join(u' ')));
+                     qPrintable(arguments.join(u' ')), why.c_str());
         std::exit(1);
     }
     return figures;
